The clicks in the writing font button's test pick font rows and size chips by bare index, with comments explaining what each number stands for. A click should say which font or size it chooses, and a font or chip that the menu lacks should give a readable test failure. A font row that moves in the menu should not silently turn a click into another choice.

The storing test makes its choices with expressions such as fontRows(*menu)[4]->click() and menu->findChildren<QToolButton*>()[3]->click(). The number says nothing by itself, so a comment has to add that row 4 is "Handwritten" and that the chip at index 3 is 17. The click on row 0 has no such remark beside it. If the rows are reordered, the index still compiles but clicks another font, and the test then fails on the stored key rather than on the click that went wrong. If the list is too short, indexing runs past its end, which is an assertion or undefined behaviour instead of a test failure.

For fonts, the label is the natural handle, because it is what a user reads and WritingFontRow exposes it through text(). I add a clickFont helper to the fixture that walks fontRows, clicks the first row whose text equals the label and returns at once. Returning straight after the click also means that the loop does not touch a row again once its click has been handled. If no row matches, ADD_FAILURE names the missing label.

I do not look chips up the same way. They are plain QToolButtons, and although their text is probably the size, I would have to check that before resting a test on it. Instead, the two positions in use become kChip13 and kChip17, with the values 1 and 3 that the clicks use today, and clickSize checks the list length before it indexes. Chip order therefore still matters, and the opening comment has to say so, while its claim that rows are picked by index no longer holds for clicks.

Take "Handwritten" as an example. At present, index 4 reaches it and the stored writingFont is expected to be "caveat". If another font were inserted ahead of it, index 4 would click the row that now precedes "Handwritten", whereas clickFont would still click "Handwritten". If the label were gone, the failure would read "no font row labelled Handwritten". For the 17 chip, a menu with only three chips makes the present code index past the end. With clickSize, ASSERT_GT compares 3 with 3 and fails before the access. That assertion leaves only the helper, so the checks after the call still run, which is acceptable because nothing there depends on the missing chip object.

Both helpers take the open menu rather than building one themselves. The last block clicks "App font" and then 13 on the same menu, with settle() between the two clicks, and a helper that built a fresh menu for each choice would stop covering two choices from one menu. The settle() calls and the checks on the stored font, the size and the JSON keys stay as they are, so the test pins down the same behaviour as before and only the way it selects a row or chip differs.

@@ -2,8 +2,9 @@
  * Opens the writing font button's menu, clicks its font rows and size chips, and checks what
  * arrives in the stored companion settings. A click writes to the settings store, a settings cell
  * follows the stored row once events have run, and the next menu built takes its marks from there.
- * Tests therefore call settle() between a choice and whatever depends on it. Rows and chips are
- * picked by index, so their order matters.
+ * Tests therefore call settle() between a choice and whatever depends on it. Font rows are clicked
+ * by label and size chips by position. The listing test also reads rows and chips by index, so
+ * their order still matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   }
   SettingsStore& store() { return container().read(taskRepositoryProvider)->settings(); }
   QList<WritingFontRow*> fontRows(QMenu& menu) { return menu.findChildren<WritingFontRow*>(); }
+
+  // Clicks the font row with that label; the test fails when the menu has none.
+  void clickFont(QMenu& menu, const QString& label) {
+    for (WritingFontRow* row : fontRows(menu)) {
+      if (row->text() != label) continue;
+      row->click();
+      return;
+    }
+    ADD_FAILURE() << "no font row labelled " << label.toStdString();
+  }
+
+  // Positions, among the size chips, of the sizes that the tests choose.
+  static constexpr int kChip13 = 1;
+  static constexpr int kChip17 = 3;
+  // Clicks the size chip at that position; the test fails when the menu has too few.
+  void clickSize(QMenu& menu, int chip) {
+    const auto chips = menu.findChildren<QToolButton*>();
+    ASSERT_GT(chips.size(), chip);
+    chips[chip]->click();
+  }
 };
 
 TEST_F(WritingFontButtonTest, ListsTheSixFontsInTheirOwnFacesAndMarksTheStoredOne) {
@@ -65,15 +86,14 @@
   WritingFontButton button(container());
   {
     std::unique_ptr<QMenu> menu(button.buildMenu());
-    // Row 4 is "Handwritten", stored under the key checked below.
-    fontRows(*menu)[4]->click();
+    clickFont(*menu, QStringLiteral("Handwritten"));
   }
   settle();
   ASSERT_TRUE(store().companionSettings().ok());
   EXPECT_EQ(store().companionSettings().value().writingFont, QStringLiteral("caveat"));
   {
     std::unique_ptr<QMenu> menu(button.buildMenu());
-    menu->findChildren<QToolButton*>()[3]->click();  // 17
+    clickSize(*menu, kChip17);
   }
   settle();
   EXPECT_EQ(store().companionSettings().value().writingSize, 17);
@@ -89,10 +109,10 @@
   {
     std::unique_ptr<QMenu> menu(button.buildMenu());
     for (WritingFontRow* row : fontRows(*menu)) EXPECT_FALSE(row->marked()) << row->text().toStdString();
-    fontRows(*menu)[0]->click();
+    clickFont(*menu, QStringLiteral("App font"));
     // The size click should start from settings that already hold the font just chosen.
     settle();
-    menu->findChildren<QToolButton*>()[1]->click();  // 13
+    clickSize(*menu, kChip13);
   }
   // "App font" and 13 are the defaults, so choosing them must remove both keys from the JSON, not
   // write the default values out.
